The brush panel tests choose a kind of brush by calling the panel directly, so nothing checks that a click on a kind's segment reaches the fill. They also leave open whether a click on the kind already selected stays out of the history, whether undo brings a gradient or a pulled hue back, and which part of a colour field opens the panel. Please cover these cases with real clicks, and let the tests that pull a slider or scrub a channel share one way to drag. The existing checks must stay.

The need shows most clearly in the gradient test. It makes a colour brush by calling `panel->choose(BrushKindChoice::color)` and then checks that the new colour is black. That proves what `choose()` does, but a user never calls `choose()`; a user clicks a segment. If the segment row stopped reporting its clicks to the panel, this test would still pass while the panel was useless. So the main thing I want is a path that starts at the mouse and ends at the node's brush.

The second gap is in undo. The test that switches kinds undoes twice and stops once `brush()` is the original object again. The hue pull made earlier in that test is counted as one step, but it is never taken back. A count of one says that one entry exists, not that the entry restores the colour from before the first move. One more undo, followed by a check against `0xFF336699`, settles that. The gradient test does not undo at all after the colour brush replaces the gradient.

The third thing is an awkwardness that gets worse with every new gesture. The hue pull and the green scrub each spell out a press, a series of moves and a release by hand. Each move has to pass `Qt::NoButton` as its cause and `Qt::LeftButton` as the held button, and each needs its own `test::settle()`. The scrub carries a comment explaining those arguments, while the hue pull repeats them without one. That explanation belongs in a single place.

I therefore add a `drag()` helper to the fixture that takes a widget and a path of points. It presses at the first point, moves through the rest with the button held, and releases at the last point. It settles after each event. The hue pull already settles after its press and the scrub does not, so the scrub gains one settle there. I expect that to be harmless, because the scrub already settles after every single move.

Take the scrub as an example. Today the press lands at x = 10 and ten moves follow, at x = 11 up to x = 20, so green goes from `0x20`, which is 32, to 42. With the helper, the path holds the eleven points from x = 10 to x = 20. The first is the press and the other ten are the moves, and the release happens at x = 20 as before. The check for `0x20 + 10` therefore keeps its meaning, and so does the check for one undo step.

The hue pull keeps its three points: 20, 60 and 120 at y = 9. I do not want to shorten it to a press and one move. The point of that test is that several moves become one step, and with a single move a history that recorded every move separately could look correct. The new third undo relies on the same property: one undo has to bring back `0xFF336699` although the slider moved twice after the press.

For the segments I add `tapSegment()`, which asks the kind field for the rectangle of a segment and clicks its centre through the fixture's `RealMouse`. I prefer this to sending an event straight to the widget, because a click through the window system also shows that nothing covers the row. The helper fetches the kind field and the rectangle at each call, since a choice probably rebuilds the panel's content and a position kept from before could be stale.

The segments need names. `BrushKindChoice` lists none, colour, gradient and image, but the row has no segment for a gradient, so the value of the enumeration is not the index of the segment. Casting `BrushKindChoice::image` to an integer would give 3, while its segment is number 2. Three constants in the fixture make the order explicit and avoid a cast that happens to work for the first two kinds and fails for the last.

In the gradient test I replace the direct call with a click on the colour segment. This is the most interesting starting point for a click, because no segment looks selected there. I then expect one step, undo it, and check that `brush()` is the very gradient object the test created, which is why the test now keeps a pointer to it. The field has to go back from channel boxes to a box that reads "Radial gradient", so I fetch the inner field again after the undo instead of trusting the earlier pointer.

A new test clicks through all three segments, starting from a colour brush `0xFF102030`. None gives a `NoneBrush` and a field that reads "None", image gives an `ImageBrush`, and colour gives back `panel->initBrush()`, the copy taken when the panel opened. After each click I check which kind is selected, because a row that kept its old selection would swallow the way back. Three clicks make three steps, and three undos bring the original object back, with the first channel box showing 16, the decimal form of `0x10`.

The opposite case deserves its own test. With a colour brush, the colour segment is already the only one selected, and I know that the segment field reports nothing for such a click. Without that rule a click would swap the brush for the copy from opening time and leave an undo entry that changes nothing the user can see. Comparing only the colour would miss this, since the copy has the same colour, so the test compares the brush object itself and expects zero steps.

The last test covers how the panel opens from a colour field. There the channel boxes need their clicks for typing, so only the preview may open the panel, unlike a field that merely names its kind. The test clicks the first channel box and expects no floating panel, then clicks the centre of the preview and expects exactly one. It also checks that this panel edits the node's own brush and that opening it leaves no step. The box comes first, because after the preview the panel would already be open.

I leave two things alone on purpose. I do not check the panel's own content after an undo, because these tests concern the fill and the field, and how an open panel reacts to history is a separate question. I also do not check the length of the undo list after undoing; the restored objects and colours say more about what a user gets back than the bookkeeping does.

Nothing outside the tests has to change, and every existing expectation stays in place. The main risk is the clicks themselves: they depend on the panel lying inside the window with its segment row uncovered. The field sits near the top of the body and the panel is only 200 wide, so I expect that to hold. If it ever stops holding, a failing click is the right signal, because a user could not reach the segment either.

@@ -115,6 +115,36 @@
         return panels.empty() ? nullptr : dynamic_cast<BrushFloatingPanel*>(panels.back());
     }
 
+    // The panel's segments from left to right. They are not the values of BrushKindChoice, which
+    // also counts the gradient, a kind without a segment.
+    static constexpr int kNoneSegment = 0;
+    static constexpr int kColorSegment = 1;
+    static constexpr int kImageSegment = 2;
+
+    // Clicks the middle of a segment, as a user chooses a kind. The field and the rectangle are
+    // read at each call, so a choice that lays the panel out anew leaves no stale position.
+    void tapSegment(BrushFloatingPanel* panel, int segment)
+    {
+        SegmentFieldBase* kinds = panel->kindField();
+        mouse.click(kinds, kinds->segmentRect(segment).center());
+        test::settle();
+    }
+
+    // Presses at the first point, moves through the others and releases at the last one. A move
+    // has no button that caused it, hence Qt::NoButton, while Qt::LeftButton says that the button
+    // is still held.
+    void drag(QWidget* widget, const std::vector<QPointF>& path)
+    {
+        sendMouse(widget, QEvent::MouseButtonPress, path.front());
+        test::settle();
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            sendMouse(widget, QEvent::MouseMove, path[i], Qt::NoButton, Qt::LeftButton);
+            test::settle();
+        }
+        sendMouse(widget, QEvent::MouseButtonRelease, path.back());
+        test::settle();
+    }
+
     // The format lives in the shared configuration and not in the field, so setting it here
     // reaches the field from outside, as a change made elsewhere in the window would.
     Observable<ColorFormatType>& format() { return configuration->repositoryProvider().tools()->colorFormatTypeObs; }
@@ -177,15 +207,11 @@
     ColorChannelBox* green = colorField->boxes()[1];
 
     // The press at x = 10 is followed by ten moves of one pixel, up to x = 20. Each pixel adds one
-    // to the channel, so green goes from 0x20 (32) to 42. A move has no button that caused it,
-    // hence Qt::NoButton, while Qt::LeftButton says that the button is still held.
-    sendMouse(green, QEvent::MouseButtonPress, QPointF(10, 10));
-    for (int x = 11; x <= 20; ++x) {
-        sendMouse(green, QEvent::MouseMove, QPointF(x, 10), Qt::NoButton, Qt::LeftButton);
-        test::settle();
-    }
-    sendMouse(green, QEvent::MouseButtonRelease, QPointF(20, 10));
-    test::settle();
+    // to the channel, so green goes from 0x20 (32) to 42.
+    std::vector<QPointF> path;
+    for (int x = 10; x <= 20; ++x)
+        path.emplace_back(x, 10);
+    drag(green, path);
     EXPECT_EQ(brush->color().greenInt(), 0x20 + 10);
     // Pointer identity matters here: if the field were rebuilt on a brush change, the box being
     // dragged would vanish in the middle of the scrub.
@@ -225,15 +251,7 @@
     ASSERT_NE(panel->colorEditor(), nullptr);
 
     // A pulled hue slider changes the brush, as one step.
-    ColorHueSlider* hue = panel->colorEditor()->hueSlider();
-    sendMouse(hue, QEvent::MouseButtonPress, QPointF(20, 9));
-    test::settle();
-    sendMouse(hue, QEvent::MouseMove, QPointF(60, 9), Qt::NoButton, Qt::LeftButton);
-    test::settle();
-    sendMouse(hue, QEvent::MouseMove, QPointF(120, 9), Qt::NoButton, Qt::LeftButton);
-    test::settle();
-    sendMouse(hue, QEvent::MouseButtonRelease, QPointF(120, 9));
-    test::settle();
+    drag(panel->colorEditor()->hueSlider(), {QPointF(20, 9), QPointF(60, 9), QPointF(120, 9)});
     EXPECT_NE(original->color(), Color::fromArgb32(0xFF336699));
     // The slider edits the existing brush, so the node must still hold the same object although
     // its colour has changed.
@@ -268,12 +286,17 @@
     controller.undo();
     test::settle();
     EXPECT_EQ(brush(), original) << "each choice is one step";
+
+    // The third undo reaches the hue pull and takes back both of its moves at once.
+    controller.undo();
+    test::settle();
+    EXPECT_EQ(original->color(), Color::fromArgb32(0xFF336699));
 }
 
 TEST_F(BrushEditorTest, AGradientOffersNoSelectedKindAndColourGivesBlack)
 {
-    PainterDriverField* field =
-        fieldFor(std::make_shared<RadialGradientBrush>(ColorList{Color::fromArgb32(0xFFFF0000), Color::white()}));
+    auto gradient = std::make_shared<RadialGradientBrush>(ColorList{Color::fromArgb32(0xFFFF0000), Color::white()});
+    PainterDriverField* field = fieldFor(gradient);
     auto* box = dynamic_cast<DriverFieldBase*>(field->field());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("Radial gradient"));
@@ -291,14 +314,83 @@
 
     // The panel was opened on a gradient, so there is no earlier colour to return to and the new
     // colour brush starts out black.
-    panel->choose(BrushKindChoice::color);
-    test::settle();
+    tapSegment(panel, kColorSegment);
     auto color = std::dynamic_pointer_cast<ColorBrush>(brush());
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(color->color(), Color::black());
     // The inner field was a box with a name for the gradient; after the choice it has to be a
     // colour field with channel boxes.
     EXPECT_NE(dynamic_cast<ColorDriverField*>(field->field()), nullptr) << "the field follows the painter";
+    EXPECT_EQ(steps(), 1u);
+
+    controller.undo();
+    test::settle();
+    EXPECT_EQ(brush(), gradient) << "the gradient itself, not a copy";
+    box = dynamic_cast<DriverFieldBase*>(field->field());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("Radial gradient"));
+}
+
+TEST_F(BrushEditorTest, ATapOnASegmentChoosesItsKindAsOneStep)
+{
+    auto original = std::make_shared<ColorBrush>(Color::fromArgb32(0xFF102030));
+    PainterDriverField* field = fieldFor(original);
+    BrushFloatingPanel* panel = openPanel(field);
+    ASSERT_NE(panel, nullptr);
+
+    tapSegment(panel, kNoneSegment);
+    EXPECT_NE(std::dynamic_pointer_cast<NoneBrush>(brush()), nullptr);
+    EXPECT_EQ(panel->kindField()->selected(), std::set<BrushKindChoice>{BrushKindChoice::none});
+    auto* box = dynamic_cast<DriverFieldBase*>(field->field());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->lineEdit()->text(), QStringLiteral("None"));
+
+    tapSegment(panel, kImageSegment);
+    EXPECT_NE(std::dynamic_pointer_cast<ImageBrush>(brush()), nullptr);
+    EXPECT_EQ(panel->kindField()->selected(), std::set<BrushKindChoice>{BrushKindChoice::image});
+
+    tapSegment(panel, kColorSegment);
+    EXPECT_EQ(brush(), panel->initBrush());
+    EXPECT_EQ(panel->kindField()->selected(), std::set<BrushKindChoice>{BrushKindChoice::color});
+    EXPECT_EQ(steps(), 3u);
+
+    for (int i = 0; i < 3; ++i)
+        controller.undo();
+    test::settle();
+    EXPECT_EQ(brush(), original);
+    auto* colorField = dynamic_cast<ColorDriverField*>(field->field());
+    ASSERT_NE(colorField, nullptr);
+    EXPECT_EQ(colorField->boxes().front()->text(), QStringLiteral("16"));
+}
+
+TEST_F(BrushEditorTest, ATapOnTheSelectedKindChangesNothing)
+{
+    auto original = std::make_shared<ColorBrush>(Color::fromArgb32(0xFF336699));
+    BrushFloatingPanel* panel = openPanel(fieldFor(original));
+    ASSERT_NE(panel, nullptr);
+    tapSegment(panel, kColorSegment);
+    // The copy kept by the panel has the same colour, so only the identity shows a swap.
+    EXPECT_EQ(brush(), original);
+    EXPECT_EQ(steps(), 0u);
+}
+
+TEST_F(BrushEditorTest, AColourFieldOpensThePanelFromItsPreviewAndNotFromABox)
+{
+    auto original = std::make_shared<ColorBrush>(Color::fromArgb32(0xFF336699));
+    PainterDriverField* field = fieldFor(original);
+    auto* colorField = dynamic_cast<ColorDriverField*>(field->field());
+    ASSERT_NE(colorField, nullptr);
+    mouse.click(colorField->boxes().front(), QPoint(10, 10));
+    test::settle();
+    EXPECT_TRUE(scaffold->floatingPanels().empty()) << "a box takes the click for typing";
+
+    mouse.click(field->preview(), field->preview()->rect().center());
+    test::settle();
+    ASSERT_EQ(scaffold->floatingPanels().size(), 1u);
+    auto* panel = dynamic_cast<BrushFloatingPanel*>(scaffold->floatingPanels().back());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->brush(), original);
+    EXPECT_EQ(steps(), 0u);
 }
 
 TEST_F(BrushEditorTest, TheImageEditorWritesThroughTheHistory)
